Doorbell.h declares a Ring that takes a deadline and reports one of three outcomes, and it describes limits for callers. The implementation still has a bool Ring with a built-in wait that can run over, defined outside the zelvo namespace. Bring it in line. Connecting, asking and reading the answer should share the given deadline. The result should say whether the copy answered, nobody did, or the name or its listener is not this user's, with a reason in that last case. Silent and surplus callers should be hung up on as the header describes. Names that are not absolute paths should be refused.

The header and the implementation disagree about what this module is. The header declares `Ring(name, deadline, why)` returning `Rang` inside `zelvo::app::doorbell`, while the code defines `bool Ring(const QString& name)` in `app::doorbell`. These are different functions, so a caller written against the header gets no definition from here. SingleInstance already passes a deadline and a `why` pointer and switches on the result, so I treat the header as the contract and move the implementation to it.

The first real problem is time. `readLine` takes `milliseconds` and its comment promises to wait that long "in all", but it hands the full value to `poll` on every pass of the loop. Suppose the other side sends "o", "k" and the newline two seconds apart. With 3000 each `poll` succeeds, the call lasts about six seconds, and `Ring` returns true. With a `QDeadlineTimer(3000)` shared by all passes, the third second ends the wait with only "o" in hand, and the result is `Rang::NoAnswer`.

The second time problem comes before the answer. `Ring` uses a blocking socket, so `connect` can wait when the listener's queue is full, and the 3000 passed to `readLine` does not cover that wait. A start that rings a frozen window could therefore hang before it even sends its request. One deadline has to cover connecting, sending and reading together, because that total is what the user waits for.

I make the socket non-blocking, but that alone does not settle `connect`. On Linux a Unix socket whose peer has a full queue fails at once with `EAGAIN`, and `poll` cannot tell when a place becomes free. So I retry after a pause of at most 10 ms, shortened to whatever is left of the deadline. Setting `SO_SNDTIMEO` on a blocking socket would also bound `connect`, but a zero timeout there means forever, so a deadline that is nearly spent would need special care. The retry loop is easier to reason about.

Two small helpers carry the deadline. `remaining` turns it into the int that `poll` expects, and a deadline that never expires becomes -1, which `poll` already reads as no limit. `waitFor` recomputes that value when a signal interrupts `poll`, so an interruption neither ends the wait early nor starts it again from the full length. The present loop treats an interrupted `poll` as the end of the line.

For an ordinary case, take a running copy whose window is busy, and a deadline of 300 ms. Today the connection is queued, the request is sent, and `Ring` returns false after 3000 ms. With the new code the same ring returns `Rang::NoAnswer` after about 300 ms. When the window is responsive, "raise\n" is still answered with "ok\n", and true becomes `Rang::Answered`. The two strings on the wire stay as they are.

The third outcome needs information that a bool cannot carry. `Ring` now looks at the name itself with `lstat` before connecting. If nothing is there, the result is `NoAnswer`. If the name is something other than a socket, or belongs to another user, the result is `NotOurs` and `why` says so. Using `lstat` rather than `stat` means that a symbolic link counts as a link, not as the socket it points to, which matches the tests' expectation for a link.

The header's wording for `NotOurs` also covers the one listening, so after connecting I ask for the peer's credentials with `SO_PEERCRED`, the call that the header's comment mentions. A different user id gives the same outcome with its own reason. A socket that a crashed copy of this user left behind passes the `lstat` check and then fails to connect with a refusal, so it remains `NoAnswer`, and a later start can take the name over.

The name rule changes as well. `socketPath` currently puts a bare name into the temporary folder, but the header says the name is an absolute path on Linux, and the tests expect `Listen` to refuse "bell". Today `Listen` with "bell" would make a socket in the temporary folder. With the new code `fillAddress` rejects any path that does not start with a slash, `Listen` returns false with the reason for `EINVAL`, and `Ring` gives `NoAnswer`. Once the fallback goes, `socketPath` is only a call to `QFile::encodeName`, so I call that directly.

Because `fillAddress` now fails for two different reasons, it sets `errno` itself: `EINVAL` for a relative name and `ENAMETOOLONG` for one that does not fit. If `Listen` kept setting `ENAMETOOLONG` after every failure, a four-letter name would be called too long. The text for a path that really is too long stays the same.

On the listening side, a connected caller that never finishes its line keeps its `Caller` object and descriptor for as long as it stays connected, since `readSome` simply returns and waits for more. I give each `Caller` a single-shot timer of `kCallerMilliseconds`. When it fires, the caller reads once more before it goes, because the window may have been busy while a complete line was already waiting. Dropping that caller unheard would punish it for our own delay.

The timer has to stop before `answer_` runs. The answer raises a window and could run a nested event loop, and a timeout inside that loop could delete the `Caller` while `readSome` is still on the stack. Stopping the timer next to `notifier_.setEnabled(false)` closes off both ways back into the object, so the existing `deleteLater` at the end remains the one that counts.

For the limit of `kMostCallers`, the `Server` keeps a count that rises on each accepted caller and falls when that caller is destroyed. I considered asking Qt for the children instead, but `Caller` carries no `Q_OBJECT` macro, so a typed `findChildren` does not suit it. Surplus connections are still accepted and then closed at once. If they were left in the queue, the notifier would keep firing for them and their callers would wait out their deadlines. A caller that is turned away sees the connection end and reports `NoAnswer`. The count is released through a connection with the server as its context, so nothing calls back into the server once it is being torn down.

Tests should pin down that a ring against a listener whose event loop is not running returns close to its 300 ms deadline, also when the queue is full. They should also check that a peer sending its answer in slow pieces cannot stretch the deadline. For the listener, I would open sixteen silent connections, see that one more is closed, wait past `kCallerMilliseconds`, and check that an ordinary ring is answered again. A link and a bare name each deserve a case too, with `why` filled for the link and for the refused `Listen`.

@@ -1,15 +1,17 @@
 #include "app/Doorbell.h"
 
 #include <QByteArray>
-#include <QDir>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,27 +22,28 @@
 // A Unix socket of the plain kind: the two short lines that pass through it
 // do not need Qt Network, whose libraries (and Kerberos' behind them) every
 // start would otherwise load.
-namespace app::doorbell {
+namespace zelvo::app::doorbell {
 
 namespace {
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr int kLongest = 16; // a line longer than any request is not one
-
-// A bare name lives in the temporary folder, as a local socket's would.
-QByteArray socketPath(const QString& name)
-{
-    const QString path = QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
-    return QFile::encodeName(path);
-}
-
+constexpr int kPause = 10;   // milliseconds between two tries at a full queue
+
+// Takes absolute paths that fit; errno says what is wrong with another.
 bool fillAddress(const QByteArray& path, sockaddr_un* address)
 {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
-    if (path.size() >= static_cast<int>(sizeof address->sun_path))
+    if (!path.startsWith('/')) {
+        errno = EINVAL;
         return false;
+    }
+    if (path.size() >= static_cast<int>(sizeof address->sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address->sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
 }
@@ -62,15 +65,31 @@
     int fd_;
 };
 
+// The milliseconds left as poll() takes them: -1 when there is no end.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` comes first.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd ready{fd, events, 0};
+    int n;
+    do {
+        n = ::poll(&ready, 1, remaining(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 // Reads until a whole line (or kLongest bytes, or the end) has come, waiting
-// at most `milliseconds` in all.
-QByteArray readLine(int fd, int milliseconds)
+// until `deadline` at most.
+QByteArray readLine(int fd, const QDeadlineTimer& deadline)
 {
     QByteArray line;
     char buffer[kLongest];
     while (line.size() < kLongest && !line.endsWith('\n')) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, milliseconds) <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -88,6 +107,14 @@
         : QObject(parent), fd_(fd), answer_(answer), notifier_(fd, QSocketNotifier::Read, this)
     {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { readSome(); });
+        // The line may have come while the window was busy: look once more
+        // before hanging up.
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            readSome();
+            deleteLater();
+        });
+        timer_.setSingleShot(true);
+        timer_.start(kCallerMilliseconds);
     }
 
 private:
@@ -102,6 +129,7 @@
         if (n > 0 && line_.size() < kLongest && !line_.endsWith('\n'))
             return;
         notifier_.setEnabled(false);
+        timer_.stop(); // the answer may run an event loop of its own
         if (line_ == kRequest) {
             if (answer_)
                 answer_();
@@ -114,6 +142,7 @@
     Fd fd_;
     std::function<void()> answer_;
     QSocketNotifier notifier_;
+    QTimer timer_;
     QByteArray line_;
 };
 
@@ -135,29 +164,62 @@
             const int caller = ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (caller < 0)
                 return;
-            new Caller(this, caller, answer_);
+            if (callers_ >= kMostCallers) {
+                ::close(caller);
+                continue;
+            }
+            ++callers_;
+            connect(new Caller(this, caller, answer_), &QObject::destroyed, this, [this] { --callers_; });
         }
     }
 
     Fd fd_;
     QByteArray path_;
+    int callers_ = 0; // connected now
     std::function<void()> answer_;
     QSocketNotifier notifier_;
 };
 
 } // namespace
 
-bool Ring(const QString& name)
-{
+Rang Ring(const QString& name, QDeadlineTimer deadline, QString* why)
+{
+    const auto notOurs = [why](const char* what) {
+        if (why)
+            *why = QString::fromLatin1(what);
+        return Rang::NotOurs;
+    };
+    const QByteArray path = QFile::encodeName(name);
     sockaddr_un address;
-    if (!fillAddress(socketPath(name), &address))
-        return false;
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    if (::send(fd.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRequest - 1))
-        return false;
-    return readLine(fd.get(), 3000) == kAnswer;
+    if (!fillAddress(path, &address))
+        return Rang::NoAnswer;
+    struct stat found;
+    if (::lstat(path.constData(), &found) != 0)
+        return Rang::NoAnswer;
+    if (!S_ISSOCK(found.st_mode) || found.st_uid != ::geteuid())
+        return notOurs("the name is not a socket of this user");
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return Rang::NoAnswer;
+    // A full queue fails at once with EAGAIN and leaves poll() nothing to wait
+    // for, so the connection is tried again until the deadline.
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const int left = remaining(deadline);
+        if (error != EAGAIN || left == 0)
+            return Rang::NoAnswer;
+        ::poll(nullptr, 0, left < 0 ? kPause : qMin(left, kPause));
+    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return Rang::NoAnswer;
+    if (peer.uid != ::geteuid())
+        return notOurs("another user listens on the socket");
+    if (!waitFor(fd.get(), POLLOUT, deadline) ||
+        ::send(fd.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRequest - 1))
+        return Rang::NoAnswer;
+    return readLine(fd.get(), deadline) == kAnswer ? Rang::Answered : Rang::NoAnswer;
 }
 
 bool Listen(QObject* owner, const QString& name, std::function<void()> answer, QString* why)
@@ -168,12 +230,10 @@
                 QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     };
-    const QByteArray path = socketPath(name);
+    const QByteArray path = QFile::encodeName(name);
     sockaddr_un address;
-    if (!fillAddress(path, &address)) {
-        errno = ENAMETOOLONG;
+    if (!fillAddress(path, &address))
         return fail("socket path");
-    }
     // The socket is made in a folder only this user can enter and given the
     // user's rights alone before it takes its name, so that no other user can
     // ring in between, even in a shared temporary folder.
@@ -201,4 +261,4 @@
     return true;
 }
 
-} // namespace app::doorbell
+} // namespace zelvo::app::doorbell
